The script tests for textures can pass while the behaviour they name is broken. The preload test would still succeed if the script's preload did nothing, and its last check accepts a null texture after the cache is cleared. Live reload is checked only once its full second has passed and only for a texture that has been created and is still cached. The extra textures of a shader program are checked with a single file. Make these tests prove preloading, the shared smooth flag, reload timing, undrawn and uncached textures, and the order, sampling flags and limit of extra textures.

The preload test has the weakest evidence, so I start there. It runs the script's preload and then calls g_textures.getTexture("/icon", true), expecting a texture. But getTexture answers from the cache or decodes the file on the spot. If the script's preload did nothing at all, the first C++ lookup would decode icon.png itself, the second lookup would return that same pointer, and every check up to clearCache would pass.

The way to separate the two cases is to take the file away between the script call and the first lookup. With icon.png removed from the work directory, a lookup that misses the cache has nothing to decode and returns null, so the existing ASSERT_NE against nullptr starts to mean something. When preload works, the lookup returns the cached 2 by 2 texture as before. When it does not, the test stops at that assertion. The removal is itself asserted, because a remove that found no file would silently restore the old weakness.

The end of the same test has a related hole. It expects the lookup after clearCache to differ from the cached pointer, and a null pointer differs too. Since the file is now gone by that point, leaving the check alone would make it pass for exactly that wrong reason. So I write icon.png again before clearing, keep the new result in a variable, assert that it is not null and only then compare it with the old pointer.

While the texture is cached, the same test is a good place for the smooth flag. The texture manager promises that the flag given last holds for every holder of the shared texture. The script passes that flag as its second argument, yet no check looks at it today. I preload with false and expect the held texture to stop being smooth, then preload with true and expect it to be smooth again. Both directions matter, because a binding that dropped the argument would get one of them right by accident.

These flag checks run while the file is still missing. That is deliberate: both calls have to act on the cached texture, since there is nothing on disk to decode a second one from. It also means they need no extra setup.

The live reload test moves the clock by 1'000'000 microseconds at once and then expects the new size. That shows a reload happens, but not when. If the check ran on every poll of the render dispatcher, the test would pass just the same. TextureManager publishes the interval as LiveReloadPeriodMillis, which is 1000, so I can test both sides of it and tie the test to that constant instead of repeating the number.

Take the file rewritten from 2 by 2 to 4 by 3. Under the present lines the only observation is Size(4, 3) after the whole second. Under the new ones the clock first moves 999 milliseconds, the dispatcher is polled and the size must still be Size(2, 2). One more millisecond and another poll must give Size(4, 3). This is exact and not a race, because the fixture's clock is pinned, and a pinned clock gives its own millis as the start of a delay. No real waiting is involved.

I also check afterwards that a lookup of /live still returns the texture held since the beginning. Live reload is useful because existing holders see the new picture, so swapping a different object into the cache would defeat it, and the size check alone would not say what later lookups get.

Two more situations deserve tests of their own. The present test calls create() before the reload, so it covers only a texture that already has a GL name. One that has never been drawn is supposed to receive the newer image as its pending one. I leave such a texture without a GL name, let the period pass, and only then call create(), expecting a nonzero id and Size(4, 3). I do not assert how the reload hands the image over, only what the first draw would get.

The other situation is a texture dropped by clearCache while live reload is running. The check covers cached textures, so one that a test still holds after the cache is emptied should keep its Size(2, 2), and a new lookup of /live should give a different object. This pins the boundary of the feature, and it combines two script calls that are otherwise tested apart.

All three reload tests need a file that is certainly newer and a clock step followed by a poll. Repeating the last_write_time call with its hour ahead three times would bury what differs between them, so I put both steps into the fixture as small helpers. The explanation of the hour moves with the code it explains. The time helper takes milliseconds and converts to microseconds for setMicros, which matches the unit of the published period. Because the fixture now names std::filesystem and std::chrono in its own helpers, I include those two headers directly.

For shader programs, the present test queues one file and checks one nonzero id. PainterShaderProgram promises more: extra textures are smooth and repeating, and MaxMultiTextures is 3, with a further one refused. Smoothness and repetition are easy to lose and hard to notice, so I check both on the texture already there.

For order and limit I keep the same program and let a second script, again on another thread, request noise1, noise2 and noise3, whose images are 1, 2 and 3 pixels wide and 1 high. Before the poll the program must still hold one texture. After it, the list must have three entries with sizes 2 by 2, 1 by 1 and 2 by 1, which leaves noise3 as the refused one. Different sizes let me recognise each texture without reading pixels. A separate test would need the whole shader set-up again, so continuing in this one is cheaper and also shows that queued requests append to earlier ones.

I do not pin the wording of the error line for the refused texture. The header promises a line but not its text, and the size of the list is what drawing depends on. Everything stays on the same software GL context and uses only solid images, so the added run time should be small. The existing checks all stay, either as they are or in a stricter form.

@@ -1,4 +1,6 @@
 // g_graphics, g_textures and the shader program classes from scripts, on a headless GL context.
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -54,6 +56,22 @@
 
     void writeFile(const std::string& name, const std::string& bytes) const { dir.write(name, bytes); }
 
+    // Rewrites an image and dates it an hour ahead, so its modification time is certainly later than the
+    // one first loaded.
+    void replaceImage(const std::string& name, int width, int height) const
+    {
+        writeFile(name, pngFile(width, height));
+        std::filesystem::last_write_time(dir / name,
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+
+    // Moves the pinned clock on, then polls the render dispatcher for what became due.
+    static void passMillis(int64_t millis)
+    {
+        g_clock.setMicros(g_clock.micros() + millis * 1000);
+        g_renderDispatcher.poll();
+    }
+
 private:
     std::optional<HeadlessGL> m_gl;
 };
@@ -78,12 +96,24 @@
     // The script's preload caches the texture under /icon, so cached lookups return the same
     // pointer until clearCache; after that the same lookup gives a new texture.
     runLua("g_textures.preload('icon', true)");
+    // With the file gone, only the cache can answer the lookups.
+    ASSERT_TRUE(std::filesystem::remove(dir / "icon.png"));
     const TexturePtr cached = g_textures.getTexture("/icon", true);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(g_textures.getTexture("/icon", true), cached);
 
+    // The smooth flag given last holds for every holder of the shared texture.
+    runLua("g_textures.preload('icon', false)");
+    EXPECT_FALSE(cached->isSmooth());
+    runLua("g_textures.preload('icon', true)");
+    EXPECT_TRUE(cached->isSmooth());
+
+    // The file is back before the cache is emptied, so the next lookup can decode it again.
+    writeFile("icon.png", pngFile(2, 2));
     runLua("g_textures.clearCache()");
-    EXPECT_NE(g_textures.getTexture("/icon", true), cached);
+    const TexturePtr fresh = g_textures.getTexture("/icon", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, cached);
 }
 
 TEST_F(GraphicsApiTest, LiveReloadFromScriptsReuploadsAChangedFile)
@@ -93,21 +123,50 @@
     texture->create();
     runLua("g_textures.liveReload() g_textures.liveReload()");
 
-    writeFile("live.png", pngFile(4, 3));
-    // The rewritten 4 by 3 file is dated an hour ahead, so its modification time is certainly
-    // later than the one first loaded.
-    std::filesystem::last_write_time(dir / "live.png",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    // A second on the clock makes the reload timer due, and the render dispatcher poll then
-    // re-uploads the texture at its new size.
-    g_clock.setMicros(g_clock.micros() + 1'000'000);
-    g_renderDispatcher.poll();
+    replaceImage("live.png", 4, 3);
+    // A millisecond short of the period nothing is due; the next one re-uploads the texture at its new size.
+    passMillis(TextureManager::LiveReloadPeriodMillis - 1);
+    EXPECT_EQ(texture->getSize(), Size(2, 2));
+    passMillis(1);
     EXPECT_EQ(texture->getSize(), Size(4, 3));
+    // The texture is reloaded in place: later lookups share it with the earlier holders.
+    EXPECT_EQ(g_textures.getTexture("/live"), texture);
+}
+
+TEST_F(GraphicsApiTest, LiveReloadGivesAnUndrawnTextureTheNewImage)
+{
+    writeFile("live.png", pngFile(2, 2));
+    const TexturePtr texture = g_textures.getTexture("/live");
+    ASSERT_EQ(texture->getId(), 0u);
+    runLua("g_textures.liveReload()");
+
+    replaceImage("live.png", 4, 3);
+    passMillis(TextureManager::LiveReloadPeriodMillis);
+    // The GL texture is made only now, from the image of the rewritten file.
+    texture->create();
+    EXPECT_NE(texture->getId(), 0u);
+    EXPECT_EQ(texture->getSize(), Size(4, 3));
+}
+
+TEST_F(GraphicsApiTest, LiveReloadSkipsATextureClearedFromTheCache)
+{
+    writeFile("live.png", pngFile(2, 2));
+    const TexturePtr texture = g_textures.getTexture("/live");
+    texture->create();
+    runLua("g_textures.liveReload() g_textures.clearCache()");
+
+    replaceImage("live.png", 4, 3);
+    passMillis(TextureManager::LiveReloadPeriodMillis);
+    EXPECT_EQ(texture->getSize(), Size(2, 2));
+    EXPECT_NE(g_textures.getTexture("/live"), texture);
 }
 
 TEST_F(GraphicsApiTest, AddMultiTextureFromAnotherThreadRunsOnTheRenderThread)
 {
     writeFile("noise.png", pngFile(2, 2));
+    // noise1 to noise3 are told apart by their widths.
+    for (int width = 1; width <= 3; ++width)
+        writeFile("noise" + std::to_string(width) + ".png", pngFile(width, 1));
     auto program = std::make_shared<PainterShaderProgram>();
     program->addShaderFromSourceCode(GL_VERTEX_SHADER, std::string(shader_sources::PlainVertexMain) +
                                                            std::string(shader_sources::PositionFunction));
@@ -124,6 +183,18 @@
     g_renderDispatcher.poll();
     ASSERT_EQ(program->getMultiTextures().size(), 1u);
     EXPECT_NE(program->getMultiTextures()[0]->getId(), 0u);
+    EXPECT_TRUE(program->getMultiTextures()[0]->isSmooth());
+    EXPECT_TRUE(program->getMultiTextures()[0]->isRepeat());
+
+    // Three more requests: two take the remaining places in call order, the last is refused.
+    std::thread([this] { runLua("for i = 1, 3 do program:addMultiTexture('noise' .. i) end"); }).join();
+    EXPECT_EQ(program->getMultiTextures().size(), 1u);
+    g_renderDispatcher.poll();
+    const auto& textures = program->getMultiTextures();
+    ASSERT_EQ(textures.size(), PainterShaderProgram::MaxMultiTextures);
+    EXPECT_EQ(textures[0]->getSize(), Size(2, 2));
+    EXPECT_EQ(textures[1]->getSize(), Size(1, 1));
+    EXPECT_EQ(textures[2]->getSize(), Size(2, 1));
 }
 
 TEST_F(GraphicsApiTest, ShaderClassesAreKnownWithoutCreate)
